The three system actions that return nothing, selecting a preset, setting an item's visibility and opening the panel, each repeat the same ending. Every one of them accepts a stop token it never uses, turns a true or false into a result, and calls the completion itself. The rule that a late stop has no effect is written down for two of them and missing from the third. Please state that ending once, so that each of these actions holds only its own work and its own error. Results, errors and the number of completions must stay exactly as they are.

The three actions that finish with `IntentDone` have the same skeleton. Each passes a lambda to `withDelegate<IntentDone>`, and that lambda takes the delegate, an unnamed `std::stop_token` and a `completion`. It computes one bool and ends with `completion(doneOr(..., error))`. Only the bool and the error differ: `presetUnavailable`, `missingItem` or `panelUnavailable`. The rest is repeated plumbing.

The cause is that `doneOr` does too little. It maps a bool and an error to an `IntentResult<IntentDone>`, but it leaves the duty to complete with each caller. A fourth action of this kind would have to copy the signature, ignore the token and remember the `completion` call, and a forgotten call would leave the caller waiting without an answer. The comments show the same split. The preset action explains why the token is ignored, the panel action refers back to it with "As with presets", and the visibility action ignores the token without a word.

I want `doneOr` to own the whole ending. It will take the error and an action that receives the delegate and returns true or false, and it will return a lambda with the signature that `withDelegate` expects. That lambda runs the action once, then completes with `IntentDone{}` on true and with the given error on false. Because it takes the token without naming it, the explanation of why a late stop changes nothing belongs in the comment there, where it covers all three actions.

One alternative is to let `withDelegate` accept actions that return bool. I reject it because reading a metric goes through the same wait, and its reading completes later and needs the token. A function serving both kinds would need a branch on the action's return type and an error parameter that one kind never uses. A second function beside `withDelegate`, repeating its queue, token and completion parameters, would also work, but it only forwards them. Wrapping the action keeps `withDelegate<IntentDone>` as the entry point in each `perform` and adds no other path to the wait.

With `preset` empty, the present lambda sets `applied` to false, `doneOr(false, VexaIntentError::presetUnavailable)` returns the error, and the lambda passes it to `completion`. Under the new lines the action returns false at the test of `preset`, and the wrapper calls `completion(refusal)` with the same `presetUnavailable`. When `openFirstPanel()` returns true, both forms complete with `IntentDone{}`, and when it returns false both give `panelUnavailable`.

The order of evaluation has to survive. `preset` must be tested before it is dereferenced, and `item` and `controller` must be tested before `setVisible` is called, so the `&&` chains stay as they are and simply become return values. The captures also stay copies of the parameters, because the wait can outlast the intent object. The wrapper moves the action into its own closure, so it holds no reference to anything in `perform`. The closure must probably remain copyable, since the wait's completion is a `std::function`, and the captured optional and bool values meet that. Passing the delegate as a reference is safe because the wrapper's lambda receives a `shared_ptr` that stays alive for the length of the call.

The comment at the top of the file has to change too. It says that the action's lambda is responsible for calling the completion, which will no longer hold for the lambdas given to `doneOr`. It should name both cases, while the warning about copies and `this` remains. The panel action's comment can shrink to the one fact particular to it, that the delegate chooses the panel.

Nothing changes for callers, so tests that already run these actions should pass as they stand. The behaviour worth pinning down is that each action completes exactly once for both answers: `IntentDone` on success, and its own error for an empty preset, an empty item or a panel that does not open. A further useful case requests a stop after the delegate has been found and expects the ordinary result instead of `IntentCancelled`.

@@ -2,8 +2,9 @@
  * Defines the words, titles and application-side counterparts of the shortcut metrics and presets,
  * and carries out the system actions on the running application. Each perform() goes through
  * withDelegate(), which waits for the delegate, passes a failed or cancelled wait on, and
- * otherwise runs the action's own lambda. From then on that lambda is responsible for calling the
- * completion. The wait can outlast the intent object, so the lambdas hold copies of its parameters
+ * otherwise runs the action's own lambda. That lambda calls the completion itself, unless it is
+ * wrapped in doneOr(): then it just returns true or false, and doneOr() completes for it. The wait
+ * can outlast the intent object, so the lambdas hold copies of its parameters
  * and never `this`.
  */
 #include "Vexa/App/VexaIntents.h"
@@ -117,11 +118,17 @@
                                        });
 }
 
-// The delegate's calls report just true or false, so the action names the one error that stands
-// for any refusal.
-IntentResult<IntentDone> doneOr(bool succeeded, VexaIntentError error) {
-    if (succeeded) return IntentDone{};
-    return error;
+/// Makes an action for withDelegate() out of `act`, which gets the delegate and returns just true
+/// or false; `refusal` is the one error that stands for any false.
+template <class Act>
+auto doneOr(VexaIntentError refusal, Act act) {
+    // The token is ignored: the action is carried out and answered in one go, so a stop that comes
+    // after the wait changes nothing.
+    return [refusal, act = std::move(act)](const std::shared_ptr<AppDelegate>& delegate, std::stop_token,
+                                           auto completion) {
+        if (act(*delegate)) return completion(IntentDone{});
+        completion(refusal);
+    };
 }
 
 /// The settings session applies presets; without one (a test host) no preset can be applied.
@@ -162,16 +169,13 @@
 
 void SelectVexaPresetIntent::perform(SerialQueue& timer, std::stop_token cancel,
                                      std::function<void(IntentResult<IntentDone>)> completion) const {
-    // The token is ignored once the delegate is there: the preset is applied and answered in one
-    // go, so a later stop changes nothing.
     withDelegate<IntentDone>(
         timer, std::move(cancel), std::move(completion),
-        [preset = preset](const std::shared_ptr<AppDelegate>& delegate, std::stop_token, auto completion) {
+        doneOr(VexaIntentError::presetUnavailable, [preset = preset](auto& delegate) {
             // The test of `preset` must come first, as it guards the dereference. No preset, no
             // settings session and a refusal by the session all end as presetUnavailable.
-            const bool applied = preset && selectPreset(*delegate, smartRevealPreset(*preset));
-            completion(doneOr(applied, VexaIntentError::presetUnavailable));
-        });
+            return preset && selectPreset(delegate, smartRevealPreset(*preset));
+        }));
 }
 
 std::string SetVexaItemVisibilityIntent::title() { return L10n::text("Set Meridune Item Visibility"); }
@@ -181,17 +185,15 @@
 void SetVexaItemVisibilityIntent::perform(SerialQueue& timer, std::stop_token cancel,
                                           std::function<void(IntentResult<IntentDone>)> completion) const {
     withDelegate<IntentDone>(timer, std::move(cancel), std::move(completion),
-                             [item = item, visible = visible](const std::shared_ptr<AppDelegate>& delegate,
-                                                              std::stop_token, auto completion) {
+                             doneOr(VexaIntentError::missingItem, [item = item, visible = visible](auto& delegate) {
                                  // Only the identifier counts: an item removed since the shortcut was made is missing.
-                                 auto* controller = delegate->statusItems();
+                                 auto* controller = delegate.statusItems();
                                  // Evaluated left to right, so neither an empty item nor a null
                                  // controller is dereferenced. Both cases, like a false from
                                  // setVisible(), are reported as missingItem.
-                                 const bool changed = item && controller &&
-                                                      controller->setVisible(item->id, visible, VisibilityOwner::user);
-                                 completion(doneOr(changed, VexaIntentError::missingItem));
-                             });
+                                 return item && controller &&
+                                        controller->setVisible(item->id, visible, VisibilityOwner::user);
+                             }));
 }
 
 std::string OpenVexaPanelIntent::title() { return L10n::text("Open Meridune Panel"); }
@@ -199,12 +201,10 @@
 void OpenVexaPanelIntent::perform(SerialQueue& timer, std::stop_token cancel,
                                   std::function<void(IntentResult<IntentDone>)> completion) const {
     withDelegate<IntentDone>(timer, std::move(cancel), std::move(completion),
-                             [](const std::shared_ptr<AppDelegate>& delegate, std::stop_token, auto completion) {
-                                 // Takes no parameters: the delegate chooses the panel, and a
-                                 // false from it becomes panelUnavailable. As with presets, a stop
-                                 // after the wait has no effect.
-                                 completion(doneOr(delegate->openFirstPanel(), VexaIntentError::panelUnavailable));
-                             });
+                             doneOr(VexaIntentError::panelUnavailable, [](auto& delegate) {
+                                 // Takes no parameters: the delegate chooses the panel.
+                                 return delegate.openFirstPanel();
+                             }));
 }
 
 }  // namespace vexa
